The test of the skin's button pictures copies the whole blue skin folder again for each of its four cases, although a case differs from the full skin by two files at most. Nearly all of that file work is repeated, and each further case adds another full copy. The test should copy the skin once, and a further case should cost only the files it leaves out. Every present check stays. Please also cover combinations of missing pictures and the whole skin after them, and let a file name that the skin lacks fail the test.

SkinWithout prepares the folder that TfrmMain::SkinButtons reads in the Skin test. Each call removes "skin-copy" from the test's data home, copies the blue skin there recursively and then deletes the files it was given. The test calls it four times, so one run makes four complete copies and throws the first three away.

The cost is out of proportion to what the cases need. The first case wants the skin as it is, the second lacks "mini.png", the third lacks "Help.png" and "max1.png", and the fourth lacks "lock1.png". Between two cases at most three files change state, yet the helper rebuilds the whole folder because it deletes files and has no way to bring them back. This copying is the repeated work in the test that I can remove without touching what it checks.

I therefore give the copy an owner that lives as long as the test. SkinCopy copies the skin in its constructor, and its Without function moves the named files into a second folder, "skin-aside", after putting back whatever the previous call moved out. Both folders lie under HomeDir(), so these are renames inside one temporary folder and no picture data is copied again. The returned path is still the "skin-copy" folder with a trailing slash, so SkinButtons gets the same kind of argument as before.

For the second case, Without({"mini.png"}) now performs one rename, where SkinWithout({"mini.png"}) deletes the folder, copies everything and removes one file. SkinButtons sees the same files either way and returns btnReLogin and btnLock. For the third case, the new code moves "mini.png" back and moves "Help.png" and "max1.png" out, which is three renames in place of another full copy.

I consider symbolic links instead of copies, since copy_options offers them. They would make each rebuild cheaper, but every case would still walk the whole folder and create one link per file, and the test would read the pictures through links, which is not how a skin folder normally looks. Hard links avoid that difference but fail when the build folder and the temporary folder are on different file systems. Moving the few files that differ keeps real files in the folder and makes the cost of a case depend only on what the case names.

A function-level static that remembers the copy would leave the four call sites alone, but it does not fit. The data home is fresh for each test case, so a path remembered by one test could point to a folder that a later test no longer uses. An object declared at the top of the test takes its paths from HomeDir() at that moment and has no such problem.

There is one difference in behaviour inside the helper. std::filesystem::remove returns false for a file that does not exist, and SkinWithout ignores that result, so a misspelt name would quietly test the full skin. std::filesystem::rename throws in that situation, and the test then fails with the path in the message. That is what I want from a case that claims a file is missing. The names in use should be safe, because the present expectations already depend on those files being absent: the result for "mini.png", for example, differs from the result for the full skin.

The order inside Without matters. The files taken out earlier go back first and the list of them is cleared, and only then do the new ones leave. This lets two successive calls name the same file, as the two new cases with "mini.png" do. A name joins the list only after its rename succeeds, so the list never holds a file that is still in the skin folder.

With the copy paid for once, I add three cases. When "mini.png" and "lock1.png" are both missing, only btnReLogin may be skinned, because the pictures already end at btnLock. When "mini.png" and "Help.png" are both missing, the result is btnReLogin and btnLock, and the help button keeps the hint "designed": the pictures end at btnHide, before the help button's turn, so it does not get the "Operation Help" hint that a missing "Help.png" alone gives it. Both follow from the rule that the single-file cases pin down, but neither combination is checked today.

The last case asks for the whole skin again and expects as many skinned buttons as SkinTarget holds, which is eight. This guards the helper itself: if "mini.png" stayed in the side folder, SkinButtons would stop after btnLock and return two names. Altogether the seven cases then need one copy and sixteen renames, where the present helper would need seven copies. The existing expectations keep their values, and only the source of the folder path changes in them.

@@ -546,15 +546,32 @@
 // ---------------------------------------------------------------------------------------------
 // The skin's pictures
 
-// A copy of the blue skin without the files named.
-std::string SkinWithout(std::initializer_list<const char*> missing) {
-  const auto from = corvel::test::BinDir() / "skin" / "blue";
-  const auto to = HomeDir() / "skin-copy";
-  std::filesystem::remove_all(to);
-  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
-  for (const char* f : missing) std::filesystem::remove(to / f);
-  return to.string() + "/";
-}
+// A copy of the blue skin for one test. The folder is copied once; Without moves files out of it
+// and back, so a further case costs a few renames, not the whole folder again.
+class SkinCopy {
+ public:
+  SkinCopy() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(aside_);
+    std::filesystem::copy(corvel::test::BinDir() / "skin" / "blue", dir_, std::filesystem::copy_options::recursive);
+  }
+  // The copy's folder without the files named; those the call before took out are back in it.
+  // Raises for a file the skin does not have.
+  std::string Without(std::initializer_list<const char*> missing) {
+    for (const std::string& f : taken_) std::filesystem::rename(aside_ / f, dir_ / f);
+    taken_.clear();
+    for (const char* f : missing) {
+      std::filesystem::rename(dir_ / f, aside_ / f);
+      taken_.push_back(f);
+    }
+    return dir_.string() + "/";
+  }
+
+ private:
+  const std::filesystem::path dir_ = HomeDir() / "skin-copy";
+  const std::filesystem::path aside_ = HomeDir() / "skin-aside";
+  std::vector<std::string> taken_;  // the files now in aside_
+};
 
 struct SkinTarget {
   QWidget root;
@@ -573,9 +590,10 @@
 };
 
 TEST(Skin, AMissingButtonPictureEndsThePicturesAndAMissingOptionalOneIsSkipped) {
+  SkinCopy skin;
   {
     SkinTarget t;
-    const auto done = TfrmMain::SkinButtons(&t.root, SkinWithout({}));
+    const auto done = TfrmMain::SkinButtons(&t.root, skin.Without({}));
     EXPECT_EQ(done, (std::vector<std::string>{"btnReLogin", "btnLock", "btnHide", "btnMaxsize", "btnClose", "btnHelp",
                                               "imgbtnPreview", "btnHideInfo"}));
     EXPECT_TRUE(t.buttons["btnLock"]->PicOver().HasGraphic());
@@ -586,7 +604,7 @@
   {
     // No "mini.png": the two before it are skinned, everything from btnHide on keeps its look.
     SkinTarget t;
-    EXPECT_EQ(TfrmMain::SkinButtons(&t.root, SkinWithout({"mini.png"})),
+    EXPECT_EQ(TfrmMain::SkinButtons(&t.root, skin.Without({"mini.png"})),
               (std::vector<std::string>{"btnReLogin", "btnLock"}));
     for (const char* kept : {"btnHide", "btnMaxsize", "btnClose", "btnHelp", "imgbtnPreview"}) {
       EXPECT_FALSE(t.Skinned(kept)) << kept;
@@ -596,7 +614,7 @@
   {
     // No "Help.png": the help button keeps its picture but gets its hint; the rest goes on.
     SkinTarget t;
-    const auto done = TfrmMain::SkinButtons(&t.root, SkinWithout({"Help.png", "max1.png"}));
+    const auto done = TfrmMain::SkinButtons(&t.root, skin.Without({"Help.png", "max1.png"}));
     EXPECT_FALSE(t.Skinned("btnHelp"));
     EXPECT_EQ(t.Hint("btnHelp"), "Operation Help");
     EXPECT_FALSE(t.Skinned("btnMaxsize"));
@@ -607,7 +625,25 @@
   {
     // A hovered picture missing counts as the picture missing.
     SkinTarget t;
-    EXPECT_EQ(TfrmMain::SkinButtons(&t.root, SkinWithout({"lock1.png"})), (std::vector<std::string>{"btnReLogin"}));
+    EXPECT_EQ(TfrmMain::SkinButtons(&t.root, skin.Without({"lock1.png"})), (std::vector<std::string>{"btnReLogin"}));
+  }
+  {
+    // Two button pictures missing: the first in the buttons' order ends the pictures.
+    SkinTarget t;
+    EXPECT_EQ(TfrmMain::SkinButtons(&t.root, skin.Without({"mini.png", "lock1.png"})),
+              (std::vector<std::string>{"btnReLogin"}));
+  }
+  {
+    // The pictures end before the help button's turn: no "Help.png" gives it no hint either.
+    SkinTarget t;
+    EXPECT_EQ(TfrmMain::SkinButtons(&t.root, skin.Without({"mini.png", "Help.png"})),
+              (std::vector<std::string>{"btnReLogin", "btnLock"}));
+    EXPECT_EQ(t.Hint("btnHelp"), "designed");
+  }
+  {
+    // The whole skin once more: what the cases before took out is back.
+    SkinTarget t;
+    EXPECT_EQ(TfrmMain::SkinButtons(&t.root, skin.Without({})).size(), t.buttons.size());
   }
 }
 
